When a point comparison in the camera director tests fails, the failure is reported at a line inside the shared helper. It does not show which comparison in the test was wrong or which point was the expected one. The summary of the three camera priorities cannot be used once one of those cameras has been destroyed, so the test that destroys the active zone camera checks the main camera's priority alone. Failures should point at the comparison that failed and tell expected from actual. The priority summary should stay usable, and be checked, after the zone camera is destroyed.

ExpectNear is an ordinary function that wraps an EXPECT_LE, and GoogleTest records the file and line where the macro stands. A failed comparison is therefore reported at the EXPECT_LE line inside the helper, whichever call caused it. One test calls it four times, twice with the same expected position, so the coordinates alone do not always identify the call. The text is also neutral: it prints one triple, "vs" and another triple, and the reader has to open the helper and the call to learn which one was wanted.

For example, suppose the real camera ends at (0, 18, -13) where a test wants (0, 18, -14). Today the failure says that glm::length(a - b), which is 1, is not within the tolerance, followed by "0,18,-13 vs 0,18,-14", at a line in the helper. With the new helper it is reported at the line of the call. It names (0, 18, -14) as the expected point and (0, 18, -13) as the one it got, and gives the distance 1 and the tolerance.

The simplest way to get the caller's line is a default argument of std::source_location::current(), because a default argument is evaluated at the call. ADD_FAILURE_AT then takes that file and line. The engine headers already use requires clauses, so the program is built as C++20 and the header belongs to the language version in use. The alternatives are a macro in place of the function, or a SCOPED_TRACE at each call. Both mean touching the callers, and a forgotten trace brings the problem back. With the default argument the calls stay as they are, because the first argument is the measured point and the second the wanted one, which is the order the new parameter names assume.

The condition needs some care. EXPECT_LE passes when the distance is at most the tolerance and fails when the distance is not a number. I keep the same comparison and return early only when it holds, so a NaN in a pose still falls through to the failure. Writing it as distance greater than tolerance would let a NaN pass silently, and that would loosen the check.

The second weakness is Priorities(). It dereferences main, secondary and zone as raw pointers, and its own comment forbids calling it once one of them has been destroyed. The test that destroys the zone camera obeys this by reading main->Priority() directly. That keeps it safe, but it also means the test says nothing about the secondary camera from that point on, and a later check that forgets the rule reads freed memory instead of failing with a message.

The engine already has the right tool. A Ref tests as empty once its target has been destroyed, so the fixture can keep a Ref to each of the three cameras and print "gone" for an empty one. I considered turning the raw fields themselves into Refs, but the tests compare them with pointers the director returns, as in the ActiveCamera check, and Ref's comparison does not accept a raw pointer there. A separate list, filled in SetUp once all three cameras exist, leaves the other uses of the fields alone. While all three cameras live, the string is the same as before, for instance "10 -1 -1" with the main camera active.

In the destruction case, SetCamera makes the zone camera live, so the main camera drops to -1 and the secondary one stays at -1. After the destroy and one step, the summary reads "-1 -1 gone". The step matters, because Destroy is deferred to the end of the frame and the Ref only becomes empty then. Switching to the main camera gives "10 -1 gone", which still demands the 10 that was checked alone and also shows that the secondary camera is untouched.

The end of that test deserves the same check. The main camera is cleared and a look-at is requested, and today only IsLooking() is compared with false. A director that refused the look-at but had already made its secondary camera live would pass, with the priorities at "-1 10 gone". Requiring "10 -1 gone" there catches that. It follows from the director's documented behaviour: a missing camera is never set, and a look-at without a known main camera is ignored.

Two comments have to change with the code. The warning against calling Priorities() after a destruction is no longer true, and neither is the remark in the test that it avoids the function. The zone pointer itself still dangles after the step, so I keep that part of the remark: the pointer must not be used, while the summary may be.

There is no separate test for the helpers, since provoking a failure on purpose would only test GoogleTest. What should be pinned down is the behaviour they now let the test describe, which is the three summaries around the destroyed camera. The new checks rest only on the director's and Ref's documented promises, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "economy/zones/InteractionZone.h"
 #include "engine/cameras/CameraBlender.h"
@@ -46,10 +48,17 @@
   Ref<engine::Object> FindObject(const std::string&) override { return {}; }
 };
 
-// The tolerance is a distance between the two points, not a limit per component.
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
-  EXPECT_LE(glm::length(a - b), tolerance) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << ","
-                                           << b.z;
+// The tolerance is a distance between the two points, not a limit per component. A failure is
+// reported at the line of the call: a test compares several points, and a line in here would not
+// tell which of them was off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+  const float distance = glm::length(actual - expected);
+  // Asked this way round, so that a distance that is not a number fails too.
+  if (distance <= tolerance) return;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "expected the point (" << expected.x << ", " << expected.y << ", " << expected.z << "), got (" << actual.x
+      << ", " << actual.y << ", " << actual.z << "): " << distance << " away, tolerance " << tolerance;
 }
 
 // A base scene with the real camera, the director, its secondary camera and view
@@ -87,6 +96,7 @@
     main = Camera("LevelCamera", 0, {0, 18, -14});
     zone = Camera("CloseUp", -1, {6, 5, 0});
     target = Target("Target", {10, 0, 10});
+    cameras = {Ref<VirtualCamera>(main), Ref<VirtualCamera>(secondary), Ref<VirtualCamera>(zone)};
     director->SetMainCamera(Ref<VirtualCamera>(main));
     // Lets the real camera take the main camera's pose, so that a test can read it before
     // stepping.
@@ -115,10 +125,14 @@
   // Priorities of the main, secondary and zone cameras.
   std::string Priorities() const {
     // Reads as "10 -1 -1" with the main camera active, "-1 10 -1" during a look-at and "-1 -1 10"
-    // with the zone camera. It dereferences all three, so it must not be called once one of them
-    // has been destroyed.
-    return std::to_string(main->Priority()) + " " + std::to_string(secondary->Priority()) + " " +
-           std::to_string(zone->Priority());
+    // with the zone camera. A destroyed camera reads as "gone" in its place, so a test can go on
+    // comparing after the loss and a failed check shows which camera is missing.
+    std::string text;
+    for (const Ref<VirtualCamera>& camera : cameras) {
+      if (!text.empty()) text += " ";
+      text += camera ? std::to_string(camera->Priority()) : std::string("gone");
+    }
+    return text;
   }
   Vector3 Real() const { return blender->GetTransform().Position(); }
 
@@ -134,6 +148,9 @@
   VirtualCamera* secondary = nullptr;
   VirtualCamera* main = nullptr;
   VirtualCamera* zone = nullptr;
+  // The three cameras above once more, in the order Priorities() prints them: main, secondary,
+  // zone. Unlike the raw pointers, these test as empty once their camera has been destroyed.
+  std::vector<Ref<VirtualCamera>> cameras;
   Transform* view = nullptr;
   Transform* target = nullptr;
   NoImplementor implementor;
@@ -270,12 +287,13 @@
 
   // A destroyed active camera is not touched; a switch to no camera is skipped.
   director->SetCamera(Ref<VirtualCamera>(zone));
-  // From here on the zone pointer is dangling, so the checks below read the main camera's priority
-  // directly and not through Priorities().
+  // The zone pointer is dangling after the next step and must not be used again; Priorities() may
+  // be, and shows the camera as gone.
   engine::Object::Destroy(&zone->GetGameObject());
   world.Step();
+  EXPECT_EQ(Priorities(), "-1 -1 gone") << "nothing takes over by itself";
   director->SetCamera(Ref<VirtualCamera>(main));
-  EXPECT_EQ(main->Priority(), 10);
+  EXPECT_EQ(Priorities(), "10 -1 gone");
   director->SetMainCamera({});
   director->ResetCamera();
   world.Step();
@@ -283,6 +301,8 @@
   // A look-at ends by switching back to the main camera; with none known it does not start.
   director->SetLookAt(Ref<Transform>(target), 1);
   EXPECT_FALSE(director->IsLooking()) << "no main camera known";
+  // Refused before any switch: the secondary camera would read 10 here otherwise.
+  EXPECT_EQ(Priorities(), "10 -1 gone") << "a refused look-at changes no priority";
 }
 
 TEST_F(CamerasTest, TheLevelUnloadingEventInterruptsALookAtSoTheNextLevelsRequestsRun) {
